On the course selection page, pressing Next with MAT157 or MAT257 in "Selected" shows the congratulation box even when the course load then refuses the selection. The user is praised, then shown an error, again on every retry. Congratulate only for an accepted selection.

ApplySelection does two jobs in one loop over "Selected". It collects the key of each course and, for a text starting with MAT157 or MAT257, opens a message box straight away. Only after the loop does it pass the keys to SelectCourses through Attempt. At the moment the box appears, nobody knows whether the selection will be taken. SelectCourses can fail, and Attempt then shows the failure in an error box and returns false, so the praise was premature.

Take a list holding "CSC108H1 - Intro" and "MAT257Y1 - Analysis II", with SelectCourses throwing. Today the user first has to dismiss "I admire your courage.", then gets the error box, and the method returns false. Pressing Next again repeats both boxes. With the new order the same input gives just the error box and false. If SelectCourses succeeds, the user still sees "I admire your courage." once and the method returns true.

I let the first loop gather keys only, return false as soon as Attempt fails, and check the prefixes in a second loop afterwards. Remembering the pending messages during the first loop would also work, but it needs an extra container for texts that the list box still holds. The second loop can read them again, because nothing in this method changes the list. The prefixes, the wording and the order of the boxes stay as they are, and so does the refusal of an empty list.

One difference remains on the successful path: the course load has already left session_selected while the box is open, whereas today it has not. I consider that harmless, because the message box is modal and the method returns true right after the loop. A test should pin down both outcomes for a list with MAT157 or MAT257: a refused selection produces no congratulation and returns false, and an accepted one produces one box per matching course and returns true.

@@ -254,19 +254,22 @@
     }
     std::vector<std::string> keys;
     for (unsigned i = 0; i < list.GetCount(); ++i) {
+        // Keys come from the stored records, not from the display text.
+        keys.push_back(RecordOf(list, i)->key);
+    }
+    // A refused selection keeps the wizard on the page. Attempt has already told the user why.
+    if (!wizard_->Attempt([&] { course_load_.SelectCourses(keys); }))
+        return false;
+    // These prefixes only show a message box, and only once the course load has accepted the
+    // courses.
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
         const wxString text = list.GetString(i);
-        // These prefixes only show a message box. The course is still included in the keys either
-        // way.
         if (text.StartsWith("MAT157"))
             wxMessageBox("Good for you!", "MAT157, eh?");
         else if (text.StartsWith("MAT257"))
             wxMessageBox("I admire your courage.", "MAT257, eh?");
-        // Keys come from the stored records, not from the display text.
-        keys.push_back(RecordOf(list, i)->key);
-    }
-    // Attempt's result becomes this method's result, so a refused selection keeps the wizard on
-    // the page.
-    return wizard_->Attempt([&] { course_load_.SelectCourses(keys); });
+    }
+    return true;
 }
 
 DepartmentsPanel::DepartmentsPanel(wxWindow* parent)
